If someone suspends the game, changes a terminal setting in the shell with stty and then resumes, the game still puts back its older settings on leaving, and the change is lost. Leaving should bring back the line-input settings that the terminal had when the game resumed.

EnterRaw builds its raw settings from saved_ and never looks at what the terminal holds at that moment. The header says that it may be called again after Restore, which is what happens when a suspended game is resumed, and that saved_ holds the settings read from the input descriptor by the constructor. Suppose the erase character is 127 at the start, and the user suspends the game, runs stty to make it 8 and resumes. Today saved_ still says 127, so leaving the game brings 127 back.

The cure is to read the settings again, but only when raw_ is false. EnterRaw also runs while the session is still raw, as its comment says, because whoever continued a stopped process may have changed the settings. What it finds then may be the game's own raw settings or a shell's temporary ones, so saved_ has to stay as it is. Reading in Restore would not help, because the user makes the change after that. Doing it at the top of EnterRaw, before raw is copied from saved_, also bases the raw settings on the user's newer ones. With the example above, saved_ now takes 8, and 8 is what comes back on leaving.

A session that is not marked raw can still meet raw settings, since some shells probably give a continued job the settings with which it stopped. Taking those over would leave the user in a shell without line input. I therefore accept the current settings only when ICANON is set. If ICANON is clear, saved_ keeps its erase character of 127, exactly as today. A failing tcgetattr, as on a terminal that has gone, also leaves saved_ alone. The first EnterRaw normally reads what the constructor has just read, so it changes nothing there.

The signal handler's copy of the settings has to be taken from saved_ after this point; I expect EnterRaw to fill it at its end, but that still has to be checked. A test on a pseudo-terminal should enter raw mode, restore, change VERASE, enter again and restore, and expect the new VERASE. Two more cases should clear ICANON between Restore and EnterRaw, and change the settings while the session is raw; both should expect the earlier settings back.

@@ -95,6 +95,17 @@
   }
 }
 
+// Takes the terminal's present settings as the ones to put back, so that what
+// the user changed while the game was stopped (stty in the shell) outlives
+// it. Not settings without line input: a shell may give a continued process
+// the raw ones it was stopped with. Where none can be read, saved stays.
+void AdoptSettings(int fd, termios& saved) {
+  termios present{};
+  if (tcgetattr(fd, &present) != 0) return;
+  if ((present.c_lflag & ICANON) == 0) return;
+  saved = present;
+}
+
 // The restore sequence, the saved settings and the output descriptor's own
 // flags. From the background only the flags: the terminal belongs to whoever
 // holds it. Async-signal-safe. False when the terminal took no output in time.
@@ -207,8 +218,10 @@
 }
 
 // Also while still raw: whoever continued a stopped process may have changed
-// the settings meanwhile.
+// the settings meanwhile. Those are not the user's to keep; the ones found
+// when not raw, as after a stop that restored, are.
 void TerminalSession::EnterRaw() {
+  if (!raw_) AdoptSettings(inputFd_, saved_);
   termios raw = saved_;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
